The colour value tests check the helpers mostly against tables of chosen cases, so a mistake that shows only for some other colour could pass. Extend them to a broad range of channel combinations. They should confirm that packing, channel reading and hex text agree, that darkness and text colour follow the smallest channel, that HSV describes the original colour, and that HSL lightness and the saturation of greys and fully saturated colours are right. Also confirm that negative values find the desktop colour by their low byte, whatever the higher bits are. Existing checks must stay.

The file comment says that the helpers are checked against tables of cases, and that is the limit I want to lift. A table pins exact results well, but it says nothing about the colours between its rows. The comments beside the tests already state general rules, for example that one channel at 127 makes a colour dark however bright the others are. A rule like that can be checked directly for many colours.

I therefore want a second kind of check next to the tables, namely properties that must hold for each colour in a grid. The tables stay as they are, because they pin exact numbers and rounding decisions that a property cannot express as clearly. The new checks catch mistakes in the shape of a formula, such as two channels swapped in one branch. The two kinds complement each other, so I do not replace one with the other.

For the grid I choose the levels 0, 1, 62, 127, 128, 200, 254 and 255 and combine them freely across the three channels, which gives 512 colours. The levels include both ends of the range, the neighbours of those ends, and both sides of the 128 threshold. Each channel gets a turn as the largest, the middle and the smallest, and ties and greys appear as well. A full sweep of all 16777216 colours would be far slower and would make a failure unreadable. Random colours would make a failure hard to repeat.

Packing and hex text go together, because both concern where a channel ends up. PackRgb puts red in the lowest byte, whereas ColorToHexText writes red first. If I read the text as a hexadecimal number, I should get R * 65536 + G * 256 + B. For {1, 200, 62} the packed value is 1 + 200 * 256 + 62 * 65536 = 4114433, and the text must be 01C83E, which reads as 116798. I also check that the text has six characters, since parsing alone would accept a missing leading zero.

The high byte deserves a check in the same loop. Setting the bits of 0x7F000000 on a packed value must leave its text unchanged, because the text has room for only three channels. The header says that the high byte is 0 for colours that are packed or read from the screen. Even so, the function accepts any ColorValue, so the rule is worth confirming on the whole grid.

For darkness, the property is that the smallest channel decides. This is the same rule as "any channel is below 128", but it is expressed through std::min instead of three comparisons joined by an or. A sample with 127 in any one channel and 255 in the other two must be dark, and one with 128 in all three must be light. ReadableTextColor is checked against the same boolean, so it must give ColorWhite for the dark sample and ColorBlack for the light one.

HSV is the most interesting part. I could compute the expected hue, saturation and value in the test, but then the test would probably repeat the branches of the function, and the same mistake could sit in both. Going the other way is more independent: I take the HsvColor and work the three channels back out of it. If the result equals the channels that went in, then hue, saturation and value together describe the right colour.

The inverse needs no branch on the largest channel. For each channel I add an offset to the hue measured in sixths of a turn, take the remainder by 6, and derive how far the channel drops below the value. The offsets are 5 for red, 3 for green and 1 for blue. For {1, 200, 62} the hue is about 138.39 degrees, which is 2.3065 sixths, the saturation is 99.5 and the value is about 78.43. Red then has a sector of about 1.3065 and drops fully, to 200 * 0.005 = 1. Green has a sector of about 5.3065 and stays at 200. Blue has about 3.3065, drops by about 0.6935 of the spread of 199, and lands on 62.

The round trip has one blind spot: it treats a hue and the same hue plus 360 degrees as equal. I therefore also check that the hue is at least 0 and below 360, which is the range that the header gives. For greys the saturation is zero, so the round trip cannot see their hue at all. There the range check still applies, and the exact hue remains a matter for a table. I allow 1e-6 of a channel step in the comparison, which is ample for accumulated floating-point error and far below a real mistake.

For HSL I limit myself to what follows safely from the rules stated beside the present test. Lightness is the mean of the largest and smallest channel, so in ColorToHsl it is their sum divided by 510. On the integer scale the comment says that halves go to the even neighbour. The multiplication by 255 can land slightly to either side of a half, however, so I do not demand even rounding across the grid. Twice the integer lightness may differ from the sum by at most one. For {200, 62, 62} the sum is 262, so only 131 passes, while for {200, 1, 62} the sum is 201, and both 100 and 101 pass.

Saturation has two forms, one for each side of lightness one half, and the grid offers a neat case for both. When the smallest channel is 0, the spread equals the sum, and the form for darker colours gives 1. When the largest is 255, the spread equals 510 minus the sum, and the form for lighter colours gives 1 too. Any sample of either sort that is not grey must therefore have saturation 1, or HslRange on the integer scale. Greys must have integer hue and saturation 0. I do not sweep the hue of coloured samples here, because the comment states a rounding rule for lightness only.

For system colours, the present check with -2 expects 0 because index 254 has no colour. That result would also appear if the lookup used more of the value than its low byte, since the fake returns 0 for any index that was not set. I therefore fill the fake for the indexes 0 to 30, leaving out 25, which has no colour on the desktop either. Then I try each low byte from 0 to 255.

I use two different sets of high bits for that. The base -16777216 has FF in the top byte, and the lowest ColorValue has only the sign bit set. With index 15 they give -16777201 and -2147483633, and both must resolve to PackRgb(16, 100, 200), which is 13132816. Each filled index gets its own red channel, starting at 1, so a lookup that is off by one returns a visibly different colour. The indexes without a colour must give 0 for both bases.

Beyond the checks, the file comment has to mention the sample colours, because "tables of cases" alone would no longer describe the file. The grid and the inverse formula belong in the anonymous namespace beside Rgb, as only these tests need them. The new code needs a few standard headers and nothing else from the program. Failures inside the loops carry the channels, or the index, so that a broken sample can be identified at once.

@@ -1,5 +1,6 @@
 /*
- * Checks the colour value helpers against tables of cases. Red sits in the low byte of one packed
+ * Checks the colour value helpers against tables of cases, and against rules that must hold across a
+ * grid of sample colours. Red sits in the low byte of one packed
  * integer, and the tests read the channels back out of it. They also cover hex text, the dark test
  * and the text colour it picks, HSV and HSL, and how negative values turn into desktop colours
  * through a fake table.
@@ -9,12 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Plain ints, so that channels outside 0..255 such as -1 or 261 can be fed to PackRgb.
 struct Rgb {
     int R, G, B;
 };
+
+// Every mix of eight channel levels, with both ends of the range and both sides of 128 among them.
+std::vector<Rgb> SampleColors() {
+    const int levels[] = {0, 1, 62, 127, 128, 200, 254, 255};
+    std::vector<Rgb> colors;
+    for (int r : levels)
+        for (int g : levels)
+            for (int b : levels)
+                colors.push_back({r, g, b});
+    return colors;
+}
+
+// One channel worked back out of an HSV colour, on the 0..255 scale. The offset is 5 for red, 3 for
+// green and 1 for blue.
+double ChannelFromHsv(const HsvColor& hsv, int offset) {
+    const double sector = std::fmod(offset + hsv.Hue / 60, 6);
+    const double drop = std::clamp(std::min(sector, 4 - sector), 0.0, 1.0);
+    return 255 * hsv.Value / 100 * (1 - hsv.Saturation / 100 * drop);
+}
 
 TEST(ColorValue, PackRgbKeepsOnlyTheLowByteOfEachChannel) {
     // Red is the low byte, so {18, 52, 86} gives 18 + 52*256 + 86*65536 = 5649426. Only the low
@@ -57,6 +83,21 @@
         EXPECT_EQ(ColorToHexText(c.Value), c.Text) << c.Value;
 }
 
+TEST(ColorValue, PackedChannelsAndHexTextAgreeForSampleColors) {
+    for (const auto& c : SampleColors()) {
+        const ColorValue value = PackRgb(c.R, c.G, c.B);
+        const std::string text = ColorToHexText(value);
+        SCOPED_TRACE(testing::Message() << c.R << "," << c.G << "," << c.B);
+        EXPECT_EQ(RedOf(value), c.R);
+        EXPECT_EQ(GreenOf(value), c.G);
+        EXPECT_EQ(BlueOf(value), c.B);
+        // Read as a number, the text has red in its highest byte and blue in its lowest.
+        EXPECT_EQ(text.size(), 6u);
+        EXPECT_EQ(std::stoi(text, nullptr, 16), c.R * 65536 + c.G * 256 + c.B);
+        EXPECT_EQ(ColorToHexText(value | 0x7F000000), text); // the top byte is dropped
+    }
+}
+
 TEST(ColorValue, DarkWhenAnyChannelIsBelow128) {
     // 128 already counts as light, but one channel at 127 makes the colour dark however bright the
     // others are. Dark colours take white text and light ones black.
@@ -71,6 +112,16 @@
         const ColorValue value = PackRgb(c.In.R, c.In.G, c.In.B);
         EXPECT_EQ(IsDarkColor(value), c.Dark) << c.In.R << "," << c.In.G << "," << c.In.B;
         EXPECT_EQ(ReadableTextColor(value), c.Dark ? ColorWhite : ColorBlack);
+    }
+}
+
+TEST(ColorValue, DarknessFollowsTheSmallestChannel) {
+    for (const auto& c : SampleColors()) {
+        const ColorValue value = PackRgb(c.R, c.G, c.B);
+        const bool dark = std::min({c.R, c.G, c.B}) < 128;
+        SCOPED_TRACE(testing::Message() << c.R << "," << c.G << "," << c.B);
+        EXPECT_EQ(IsDarkColor(value), dark);
+        EXPECT_EQ(ReadableTextColor(value), dark ? ColorWhite : ColorBlack);
     }
 }
 
@@ -100,6 +151,19 @@
         EXPECT_NEAR(hsv.Value, c.Value, 1e-9);
     }
     EXPECT_EQ(ColorToHsv(PackRgb(64, 62, 62)).Saturation, 3.125); // exactly, so that "%f" rounds it up
+}
+
+// The channels are worked back out of the HSV colour, so the formula under test is not repeated here.
+TEST(ColorValue, HsvLeadsBackToTheSameChannels) {
+    for (const auto& c : SampleColors()) {
+        const HsvColor hsv = ColorToHsv(PackRgb(c.R, c.G, c.B));
+        SCOPED_TRACE(testing::Message() << c.R << "," << c.G << "," << c.B);
+        EXPECT_GE(hsv.Hue, 0);
+        EXPECT_LT(hsv.Hue, 360);
+        EXPECT_NEAR(ChannelFromHsv(hsv, 5), c.R, 1e-6);
+        EXPECT_NEAR(ChannelFromHsv(hsv, 3), c.G, 1e-6);
+        EXPECT_NEAR(ChannelFromHsv(hsv, 1), c.B, 1e-6);
+    }
 }
 
 TEST(ColorValue, HslAndItsWindowsScale) {
@@ -130,6 +194,26 @@
     EXPECT_DOUBLE_EQ(hsl.Saturation, 1.0); // lightness 0.5 takes the second saturation form
 }
 
+// A colour that is not grey is fully saturated once its smallest channel is 0 or its largest is 255.
+TEST(ColorValue, HslLightnessAndSaturationForSampleColors) {
+    for (const auto& c : SampleColors()) {
+        const int largest = std::max({c.R, c.G, c.B});
+        const int smallest = std::min({c.R, c.G, c.B});
+        const HslColor hsl = ColorToHsl(PackRgb(c.R, c.G, c.B));
+        const WinHsl win = ColorToWinHsl(PackRgb(c.R, c.G, c.B));
+        SCOPED_TRACE(testing::Message() << c.R << "," << c.G << "," << c.B);
+        EXPECT_NEAR(hsl.Lightness, (largest + smallest) / 510.0, 1e-9);
+        EXPECT_LE(std::abs(2 * win.Lightness - (largest + smallest)), 1); // at most a half away
+        if (largest == smallest) {
+            EXPECT_EQ(win.Hue, 0);
+            EXPECT_EQ(win.Saturation, 0);
+        } else if (smallest == 0 || largest == 255) {
+            EXPECT_NEAR(hsl.Saturation, 1, 1e-9);
+            EXPECT_EQ(win.Saturation, HslRange);
+        }
+    }
+}
+
 TEST(ColorValue, ResolveSystemColorReplacesOnlyNegativeValues) {
     FakeSystemColors system;
     system.Colors[15] = PackRgb(1, 2, 3);
@@ -142,4 +226,18 @@
     EXPECT_EQ(ResolveSystemColor(-2, system), 0);                       // index 254 has no colour
 }
 
+TEST(ColorValue, ResolveSystemColorLooksUpOnlyTheLowByte) {
+    FakeSystemColors system;
+    for (int index = 0; index <= 30; ++index)
+        if (index != 25) // has no colour on the desktop either
+            system.Colors[index] = PackRgb(index + 1, 100, 200);
+
+    constexpr ColorValue lowest = std::numeric_limits<ColorValue>::min(); // 80000000
+    for (int index = 0; index <= 255; ++index) {
+        const ColorValue expected = system.SystemColor(index);
+        EXPECT_EQ(ResolveSystemColor(-16777216 + index, system), expected) << index; // FF000000
+        EXPECT_EQ(ResolveSystemColor(lowest + index, system), expected) << index;
+    }
+}
+
 } // namespace
